The check for whether the program starts at log-on looks at the command in the autostart entry and nothing else. If a desktop tool has switched the entry off, by marking it hidden or by turning off its GNOME autostart key, the program still counts as registered, and asking for autostart on the settings page does nothing. Conversely, an entry that starts the same program but quotes or spaces the command differently counts as not registered. The check should report whether the entry is switched on and starts exactly this program. What we write to the entry must stay the same.

isRegistered currently asks two things: does the entry file exist, and is the string from readExec equal to execValue(programPath). Only the second question is about what the file says, and it is about the Exec line alone. Nothing in the check looks at the other keys of the [Desktop Entry] group, although two of them decide whether the desktop starts the program at all.

The first is Hidden. By the Desktop Entry rules, an entry with Hidden=true is to be treated as if it had been deleted, and desktop tools use it to switch off an autostart entry without removing the file. The second is X-GNOME-Autostart-enabled, which registerProgram itself writes as true and which GNOME tools can set to false. In both cases the Exec line usually stays untouched, so the present comparison still succeeds.

This matters because of how the result is used. The settings widget returns early when isRegistered is true and calls registerProgram only otherwise. With a switched-off entry, a user who asks for autostart therefore gets no error and no autostart. If the check answers false instead, the same caller goes on to registerProgram, which writes a fresh file with X-GNOME-Autostart-enabled=true and no Hidden key, and that repairs the entry.

The second weakness is the comparison itself. It compares the spelling of the command, not its meaning. The Desktop Entry rules allow an argument to be quoted even when it needs no quotes, and they say that spaces around the equals sign are to be ignored. readExec only accepts a line that starts with exactly "Exec=", and the resulting value must match our own spelling character for character.

Take a file with Exec=/opt/tool and Hidden=true, checked for the path /opt/tool. Today readExec returns /opt/tool, execValue presumably returns the same because nothing in that path needs quoting, and the answer is true. With the new code, readEntry holds Hidden with the value true, isSwitchedOff returns true, and isRegistered answers false before it compares any command.

Now take a file whose line is Exec = "/opt/tool" and which has neither of the two switches. Today the line does not start with "Exec=", so readExec skips it and returns an empty string, and the answer is false. With the new code the key is trimmed to Exec, the value splits into the single argument /opt/tool, and the path gives the same single argument, so the answer is true. Exec="/opt/tool" without the spaces also fails today, because the quotes take part in the string comparison, and it succeeds in the same way afterwards.

To see more than one key, I replace readExec with readEntry, which collects the keys of the group in a QHash. Calling a single-key reader three times would also work, but it would open and parse the file three times, and the three answers could come from different versions of the file if it is replaced in between. One pass gives one consistent picture. The present function returns the first Exec it meets, so readEntry keeps the first occurrence of a repeated key.

For the command I add splitExec, which turns an Exec value into its arguments. I considered only stripping a pair of outer quotes before comparing, but that would ignore escapes inside the quotes and could not tell one quoted argument from several. Splitting handles both, and a command with an extra argument, such as /opt/tool --minimized, gives two arguments and therefore still does not match /opt/tool.

Both sides of the comparison go through splitExec: the value from the file and the value from execValue. That avoids a second set of rules for the expected side. It also means that field codes need no special handling, because splitExec leaves percent signs alone. A literal percent sign, which execValue probably doubles, remains doubled on both sides, and a real field code in the file is not mistaken for part of a path.

Some malformed inputs need a definite answer. A value with an unclosed quote gives an empty list. A missing file, a missing group or a missing Exec key gives an empty value and so also an empty list. The expected side must never be empty, or these cases would match. It is not, because even an empty path should come out of execValue as a quoted empty argument, and splitExec counts an empty pair of quotes as an argument. For that reason isRegistered no longer needs its separate QFileInfo::exists test.

Whitespace needs some care. I separate arguments only at a space, a tab or a newline, and not with QChar::isSpace, because that also accepts characters such as the no-break space, which can be an ordinary part of a folder name and is probably not quoted on writing. For the same reason readEntry trims the key but not the value. Spaces around the command disappear in splitExec anyway, and isSwitchedOff trims the two booleans itself, so a trailing space after true does no harm.

The Exec constant loses its equals sign, since it now serves as a lookup key, and the GNOME key gets a constant that the reader and the writer share. registerProgram therefore has to write the equals sign after each of them. The resulting lines are the same characters as before, which matters because existing entries and the settings page test both depend on the file's text.

An entry that registerProgram has just written must still be recognised, and that follows directly: equal strings split into equal lists, and the file carries neither switch in its off state. A different path must still be rejected, as the existing check with a "2" appended expects. One consequence should be confirmed in the settings widget: if it also registers the program without a user action, it would now switch on an entry that the user disabled in the desktop. The call is probably made only when the settings are applied.

Tests should write the entry file by hand and then call isRegistered. Hidden=true and X-GNOME-Autostart-enabled=false should each give false with a matching Exec, and Hidden=false should give true. A needlessly quoted command and one with spaces around the equals sign should give true, while an extra argument and an unclosed quote should give false. A last case should call registerProgram over a hidden entry and expect isRegistered to be true afterwards. A path with a space, a quote, a backslash and a percent sign is worth a round trip too, because it exercises splitExec against what execValue really produces.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "appPaths.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-const char kExecKey[] = "Exec=";
+const char kExecKey[] = "Exec";
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 const char kGroup[] = "[Desktop Entry]";
 
 // Characters that make an Exec argument need quoting.
@@ -24,7 +28,36 @@
     return false;
 }
 
-// The Exec value as it stands in the file: the value's own escapes undone.
+// The arguments an Exec value stands for, quotes and backslashes undone; field
+// codes stay as they are, "%%" included. Empty when a quote is left open.
+QStringList splitExec(const QString& exec) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;  // a pair of quotes alone is an empty argument
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+                               c == QLatin1Char('\n'))) {
+            if (started) arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            // A backslash takes the next character as it stands.
+            const bool escaped = c == QLatin1Char('\\') && i + 1 < exec.size();
+            argument += escaped ? exec.at(++i) : c;
+            started = true;
+        }
+    }
+    if (quoted) return QStringList();
+    if (started) arguments.append(argument);
+    return arguments;
+}
+
+// The value that a key's raw text in the file stands for: its escapes undone.
 QString unescapeValue(const QString& raw) {
     QString value;
     for (int i = 0; i < raw.size(); ++i) {
@@ -48,10 +81,12 @@
     return value;
 }
 
-// The Exec value of the file's [Desktop Entry] group; empty when there is none.
-QString readExec(const QString& fileName) {
+// The keys of the file's [Desktop Entry] group with their values; empty when
+// the file cannot be read or has no such group.
+QHash<QString, QString> readEntry(const QString& fileName) {
+    QHash<QString, QString> entry;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     bool inGroup = false;
@@ -61,10 +96,21 @@
             inGroup = line == QLatin1String(kGroup);
             continue;
         }
-        if (inGroup && line.startsWith(QLatin1String(kExecKey)))
-            return unescapeValue(line.mid(int(sizeof kExecKey) - 1));
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.startsWith(QLatin1Char('#'))) continue;
+        // Spaces around '=' do not count; of a repeated key the first does.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key)) entry.insert(key, unescapeValue(line.mid(equals + 1)));
     }
-    return QString();
+    return entry;
+}
+
+// Whether a desktop tool has switched the entry off: a hidden entry counts as
+// deleted, and GNOME has a key of its own.
+bool isSwitchedOff(const QHash<QString, QString>& entry) {
+    const QString hidden = entry.value(QLatin1String(kHiddenKey)).trimmed();
+    const QString enabled = entry.value(QLatin1String(kEnabledKey)).trimmed();
+    return hidden == QLatin1String("true") || enabled == QLatin1String("false");
 }
 
 }  // namespace
@@ -92,7 +138,12 @@
 }
 
 bool isRegistered(const QString& programPath) {
-    return QFileInfo::exists(entryFile()) && readExec(entryFile()) == execValue(programPath);
+    const QHash<QString, QString> entry = readEntry(entryFile());
+    if (isSwitchedOff(entry)) return false;
+    // Compared as arguments: the same command can be quoted and spaced in
+    // several ways. Without an Exec there are none, which matches no program.
+    const QStringList arguments = splitExec(entry.value(QLatin1String(kExecKey)));
+    return arguments == splitExec(execValue(programPath));
 }
 
 bool registerProgram(const QString& programPath) {
@@ -117,9 +168,9 @@
     stream << kGroup << "\n"
            << "Type=Application\n"
            << "Name=Ambrel\n"
-           << kExecKey << exec << "\n"
+           << kExecKey << "=" << exec << "\n"
            << "Terminal=false\n"
-           << "X-GNOME-Autostart-enabled=true\n";
+           << kEnabledKey << "=true\n";
     stream.flush();
     return stream.status() == QTextStream::Ok && file.commit();
 }
